The field visitor tests leave part of the visitor's contract unchecked. No resource field is visited, no strategy field is declared as shared, and nothing confirms that nested fields are reached when a visitor leaves the compound hooks alone. The slot tests refuse a wrong strategy only while the field is null, so a slot that wiped its field on refusal would pass. Please cover these cases, along with list resizing, enum values and names, strategy cloning, and references that are refused or cleared. Loading and copying objects depend on this behaviour. Existing checks must stay as strict.

The dispatch test walks one `Everything` object with a `Recorder` and compares the list of hooks that were called. The comment above `Everything` promises a field for each hook that `Recorder` overrides, which is true but hides a gap: there is no resource field and no override that would report one. The field visitor does have a resource hook, so a mistake in that branch of the dispatch would go unnoticed here.

The strategy side has a similar gap. The last field visited today is `shot`, an ordinary strategy field. The visitor also offers `SharedStrategy`, which marks a field whose object is shared by copies instead of cloned. The only difference a visitor can observe is the slot's `SharedOnCopy()` answer, and `VisitStrategy` in `Recorder` does not read it.

The weakest existing check is the refusal in `SlotsCheckTypes`. `narrow` starts null, `narrowSlot.Set` gets a plain `Shot` and returns false, and the test expects `narrow` to be null. That expectation cannot tell "left unchanged" from "reset on failure", because both end in null. The comment claims the former, so the test should be able to prove it.

The fix is to put an object in the field first. With `held` pointing to a `BigShot`, `Set(held)` returns true, and the following `Set` with a `Shot` returns false and must leave `narrow.get()` equal to `held.get()`. A slot that reset the pointer on refusal satisfies the present check and fails this one. I keep the null case as it is and add the new one after it, together with a null `Set`, which is accepted and clears the field.

For the resource hook I need a type derived from `ResourceSlot`. A real sprite or clip would pull in content loading, which has nothing to do with dispatch, so a small `FakeResource` that only stores its path is enough. I also give it a `VisitFields` member on purpose. That makes it look like a record too, and the expected entry "resource:resource" then shows that the resource hook wins. If the record branch took the field, the list would contain "resource:record" followed by "path:string".

`Recorder` should do more than mark the resource, because a slot exists to be read and written. It stores the path it finds, "art/old", and then sets "art/new", in the same spirit as the enum hook, where the old name is looked up before the value changes. The test checks both, so a slot that worked on a copy of the field would show up.

Adding a second strategy field has a side effect on `strategyType`. It is a single string that each call overwrites, so with `shared` visited after `shot` it would end as "Shot" and the existing expectation of "BigShot" would fail. Visiting the shared field first would avoid that, but then its type would be lost. I prefer a list, `strategies`, with one entry per strategy field. It ends as "BigShot:own" and "Shot:shared", which still checks the dynamic type of `shot` and now also checks the sharing flag of both fields.

The expected hook list grows at its end only. Today it closes with "shot:strategy" and "power:float". Afterwards "shared:strategy", another "power:float" and "resource:resource" follow. The comment about the closing "power:float" would become false, so it has to say that each one comes from the strategy named just before it. The comment about non-null strategies now applies to `shared` as well, since `Recorder` calls `TypeName()` on whatever the slot holds.

`Recorder` cannot show that compound fields descend by default, because it overrides the record hook and continues the walk itself. I want a visitor that overrides two leaf hooks and nothing else, so `LeafCounter` counts `int32` and `float` fields. For a fresh `Everything` it should see four `int32` fields: `i`, the `count` in `inner` and the two in `inners`. It should see three floats: `f` and one `power` in each of the two strategies.

The same counter handles the empty cases that `Recorder` has to avoid. After `shot` is reset and `inners` is cleared, a new counter should report two `int32` fields and two floats. The null strategy is the more important half, since the default strategy hook must skip it instead of dereferencing it. Recording a null strategy with `Recorder` is no option, because it uses the held object unchecked.

A loader needs to resize a list before visiting its elements, so the list slot gets its own test. Starting from counts 4 and 5, `Resize(3)` must keep the 4 and append an element with count 0, and visiting element 2 must give ":record" and "count:int32". Shrinking to one element must keep the first. I repeat the idea with a `std::vector<bool>`, where visiting only element 1 of two false flags must give false and true, since the recorder flips the bool and the slot has to store it back at the right index.

Enums deserve a case without a name table. `Tilt` has a signed 8-bit underlying type and starts at -1, so `Get()` must return -1 and not 255, and `Names()` must be empty. For `Mode`, which has a table, I compare the full list as "Calm=0", "Angry=1" and "Furious=2". That fixes the order and the widened values together, whereas the dispatch test looks up just the one name matching the current value.

Cloning goes next to these, because the sharing flag only matters if an unshared strategy really is copied. A `BigShot` with `power` 7 is cloned through `CloneStrategy`. The copy must report "BigShot" and carry 7, and setting the copy's `power` to 1 must leave the original at 7. This would catch a clone that sliced to `Shot` as well as one that handed back the same object.

References have the same blind spot as strategies: the refused target at the end of the registry test goes into an empty `none`. A second test points the slot at the object's transform, which must resolve to the `Named` component beside it, then offers an object without `Named` and expects the old component to remain. Passing null afterwards must succeed and clear the reference. It belongs in `ObjectRegistryTest`, because it needs live objects from the fixture, while the other new cases work on plain local values.

@@ -1,4 +1,5 @@
-// The field visitor's dispatch by type, and creating classes by name.
+// The field visitor's dispatch by type, the slots it hands to a visitor, and creating classes by
+// name.
 #include "support/engine_fixture.h"
 
 namespace engine {
@@ -32,6 +33,19 @@
 // tell the object held from the declared Shot.
 class BigShot : public Shot {
     ENGINE_STRATEGY(BigShot, Shot)
+};
+
+// Has no EnumText table, so its slot offers no names. The negative value and the narrow type show
+// whether the slot widens with the sign.
+enum class Tilt : std::int8_t { Left = -1, Level = 0, Right = 1 };
+
+// A resource that only remembers its path. It has a VisitFields member as a record does, so the
+// tests can tell that the resource hook wins over the record hook.
+struct FakeResource : ResourceSlot {
+    std::string path = "art/old";
+    std::string GetPath() const override { return path; }
+    void SetPath(std::string_view p) override { path = std::string(p); }
+    void VisitFields(FieldVisitor& v) { v("path", path); }
 };
 
 // Holds at least one field for each hook Recorder overrides. The order of the calls in
@@ -63,11 +77,15 @@
     // Must not be null, because Recorder::VisitStrategy calls TypeName() on the held object
     // unchecked.
     std::shared_ptr<Shot> shot = std::make_shared<BigShot>();
+    // Visited through SharedStrategy; not null for the same reason.
+    std::shared_ptr<Shot> shared = std::make_shared<Shot>();
+    FakeResource resource;
     void VisitFields(FieldVisitor& v) {
         v("b", b), v("i", i), v("l", l), v("f", f), v("d", d), v("s", s), v("v2", v2), v("v2i", v2i);
         v("v3", v3), v("v4", v4), v("q", q), v("c", c), v("c32", c32), v("rect", rect), v("curve", curve);
         v("gradient", gradient), v("mode", mode), v("ref", ref), v("inner", inner), v("inners", inners);
-        v("flags", flags), v("shot", shot);
+        v("flags", flags), v("shot", shot), v.SharedStrategy("shared", shared);
+        v("resource", resource);
     }
 };
 
@@ -105,6 +123,12 @@
         e.Set(2);
     }
     void VisitObjectRef(std::string_view n, ObjectRefSlot&) override { Mark(n, "ref"); }
+    // Reads the old path before writing the new one, as VisitEnum does with the name.
+    void VisitResource(std::string_view n, ResourceSlot& slot) override {
+        Mark(n, "resource");
+        resourcePath = slot.GetPath();
+        slot.SetPath("art/new");
+    }
     // Passes the same visitor on, so nested fields land in seen straight after their record, with
     // no prefix: "inner:record", then "count:int32".
     void VisitRecord(std::string_view n, RecordSlot& r) override {
@@ -119,11 +143,23 @@
     }
     void VisitStrategy(std::string_view n, StrategySlot& s) override {
         Mark(n, "strategy");
-        strategyType = std::string(s.Get()->TypeName());
+        strategies.push_back(std::string(s.Get()->TypeName()) + (s.SharedOnCopy() ? ":shared" : ":own"));
         FieldVisitor::VisitStrategy(n, s);
     }
     std::string enumName;
-    std::string strategyType;
+    std::string resourcePath;
+    // "Type:own" or "Type:shared" for each strategy field, in the order visited.
+    std::vector<std::string> strategies;
+};
+
+// Overrides two leaf hooks and no compound one, so it reaches nested fields only if the base
+// class descends by itself.
+class LeafCounter final : public FieldVisitor {
+public:
+    int ints = 0;
+    int floats = 0;
+    void VisitInt32(std::string_view, std::int32_t&) override { ++ints; }
+    void VisitFloat(std::string_view, float&) override { ++floats; }
 };
 
 TEST(ObjectFields, VisitorPicksTheHookFromTheFieldType) {
@@ -131,18 +167,21 @@
     Recorder r;
     e.VisitFields(r);
     // Each Inner in the list gives ":record" followed by its "count:int32"; the two flags give
-    // ":bool" each. The closing "power:float" comes from inside the BigShot.
+    // ":bool" each. Each "power:float" comes from inside the strategy named just before it.
     EXPECT_EQ(r.seen, (std::vector<std::string>{
                           "b:bool",         "i:int32",         "l:int64",          "f:float",       "d:double",
                           "s:string",       "v2:vector2",      "v2i:vector2int",   "v3:vector3",    "v4:vector4",
                           "q:quaternion",   "c:color",         "c32:color32",      "rect:rect",     "curve:curve",
                           "gradient:gradient", "mode:enum",   "ref:ref",          "inner:record",  "count:int32",
                           "inners:list",    ":record",         "count:int32",      ":record",       "count:int32",
-                          "flags:list",     ":bool",           ":bool",            "shot:strategy", "power:float"}));
+                          "flags:list",     ":bool",           ":bool",            "shot:strategy", "power:float",
+                          "shared:strategy", "power:float",    "resource:resource"}));
     EXPECT_EQ(r.enumName, "Angry");
     EXPECT_EQ(e.mode, Mode::Furious) << "enums written through the slot";
     EXPECT_EQ(e.flags, (std::vector<bool>{false, true})) << "vector<bool> elements written back";
-    EXPECT_EQ(r.strategyType, "BigShot");
+    EXPECT_EQ(r.strategies, (std::vector<std::string>{"BigShot:own", "Shot:shared"}));
+    EXPECT_EQ(r.resourcePath, "art/old");
+    EXPECT_EQ(e.resource.path, "art/new") << "resources written through the slot";
 }
 
 TEST(ObjectFields, SlotsCheckTypes) {
@@ -159,6 +198,83 @@
     // leaves the pointer as it was, here null.
     EXPECT_FALSE(narrowSlot.Set(std::make_shared<Shot>())) << "a Shot is not a BigShot";
     EXPECT_EQ(narrow, nullptr);
+
+    // The same refusal with an object in the field: the object stays. Null is always accepted.
+    auto held = std::make_shared<BigShot>();
+    EXPECT_TRUE(narrowSlot.Set(held));
+    EXPECT_FALSE(narrowSlot.Set(std::make_shared<Shot>()));
+    EXPECT_EQ(narrow.get(), held.get());
+    EXPECT_TRUE(narrowSlot.Set(nullptr));
+    EXPECT_EQ(narrow, nullptr);
+}
+
+TEST(ObjectFields, CompoundFieldsDescendByDefault) {
+    Everything e;
+    LeafCounter full;
+    e.VisitFields(full);
+    EXPECT_EQ(full.ints, 4) << "i, inner.count and the count of both inners";
+    EXPECT_EQ(full.floats, 3) << "f and the power of both strategies";
+
+    // A null strategy and an empty list have nothing to descend into.
+    e.shot.reset();
+    e.inners.clear();
+    LeafCounter sparse;
+    e.VisitFields(sparse);
+    EXPECT_EQ(sparse.ints, 2);
+    EXPECT_EQ(sparse.floats, 2);
+}
+
+TEST(ObjectFields, ListSlotsResizeAndVisitSingleElements) {
+    std::vector<Inner> inners{Inner{4}, Inner{5}};
+    detail::ListSlotFor<std::vector<Inner>> slot(inners);
+    EXPECT_EQ(slot.Size(), 2u);
+    slot.Resize(3);
+    ASSERT_EQ(inners.size(), 3u);
+    EXPECT_EQ(inners[0].count, 4);
+    EXPECT_EQ(inners[2].count, 0);
+    Recorder r;
+    slot.VisitElement(r, 2);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{":record", "count:int32"}));
+    slot.Resize(1);
+    ASSERT_EQ(inners.size(), 1u);
+    EXPECT_EQ(inners[0].count, 4);
+
+    // Recorder flips the one flag it is shown; the other keeps its value.
+    std::vector<bool> flags;
+    detail::ListSlotFor<std::vector<bool>> flagSlot(flags);
+    flagSlot.Resize(2);
+    flagSlot.VisitElement(r, 1);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+}
+
+TEST(ObjectFields, EnumSlotsWidenValuesAndListNames) {
+    Tilt tilt = Tilt::Left;
+    detail::EnumSlotFor<Tilt> tiltSlot(tilt);
+    EXPECT_EQ(tiltSlot.Get(), -1);
+    EXPECT_TRUE(tiltSlot.Names().empty());
+    tiltSlot.Set(1);
+    EXPECT_EQ(tilt, Tilt::Right);
+
+    Mode mode = Mode::Calm;
+    detail::EnumSlotFor<Mode> modeSlot(mode);
+    std::vector<std::string> names;
+    for (const EnumFieldName& named : modeSlot.Names()) {
+        names.push_back(std::string(named.name) + "=" + std::to_string(named.value));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Calm=0", "Angry=1", "Furious=2"}));
+}
+
+TEST(ObjectFields, ClonedStrategiesKeepTheirTypeAndAreIndependent) {
+    BigShot original;
+    original.power = 7.0f;
+    std::shared_ptr<Strategy> copy = original.CloneStrategy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TypeName(), "BigShot");
+    auto* shot = dynamic_cast<BigShot*>(copy.get());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->power, 7.0f);
+    shot->power = 1.0f;
+    EXPECT_FLOAT_EQ(original.power, 7.0f);
 }
 
 class Named : public Behaviour {
@@ -196,5 +312,21 @@
     EXPECT_FALSE(noneSlot.Set(MakeObject("Empty")));
 }
 
+TEST_F(ObjectRegistryTest, RefSlotsKeepTheirTargetWhenRefusingAndClearOnNull) {
+    GameObject* go = MakeObject("Go");
+    Component* c = go->AddComponent("Named");
+    ASSERT_NE(c, nullptr);
+    Ref<Named> named;
+    detail::RefSlotFor<Named> slot(named);
+    EXPECT_EQ(slot.Get(), nullptr);
+    // Another component of the object leads to the Named beside it.
+    EXPECT_TRUE(slot.Set(go->transform()));
+    EXPECT_EQ(slot.Get(), c);
+    EXPECT_FALSE(slot.Set(MakeObject("Empty")));
+    EXPECT_EQ(slot.Get(), c);
+    EXPECT_TRUE(slot.Set(nullptr));
+    EXPECT_EQ(named.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
